When one HtmlNotice is created while another is still alive, the end of the inner one also wipes the outer message. Pages written afterwards in the outer scope then lose it. The outer message should return once the inner notice ends, so that nested form handling keeps its outcome.

The HtmlNotice constructor assigns its text to the single string notice, and the destructor calls notice.clear(). That works for one object at a time. If a second HtmlNotice is created inside the scope of the first, the assignment discards the outer text, and the inner destructor leaves notice empty although the outer object is still alive. The comment above the constructor warns about exactly this. HtmlNotice is documented as a message for the screen pages written while it lives, and nesting breaks that promise for the outer object.

I keep notice as the one message in effect and add a stack of the messages that newer notices cover. The constructor pushes the new text and swaps it with notice, so the stack entry holds the previous message. The destructor swaps back and pops the entry. Making notice itself a list and showing every message together is the other option, but it changes what a page shows while the inner notice lives, and whatever reads notice has to change too. A saved string inside the object needs a new member in the declaration of HtmlNotice, which other files include. The swap also means that only push_back can throw, and if it does, notice and the stack are both unchanged.

Take an outer notice "Gespeichert" and an inner one "Revision fehlt". Today notice is "Gespeichert", then "Revision fehlt", then empty after the inner destructor, and it stays empty until the outer scope ends. With the stack it goes back to "Gespeichert" after the inner destructor and becomes empty after the outer one. A single notice behaves as before, because the entry it saves is the empty string. An inner notice with empty text still hides the outer message for its lifetime, as it does now.

The stack relies on notices ending in reverse order of creation. Automatic objects guarantee that, but objects on the heap do not, so the comment has to say it. A test should write a page header inside the inner scope, after it and after the outer scope, and expect the inner message, the outer message and no message respectively.

@@ -43,8 +43,12 @@
 
 HtmlState st;
 
-// The message of the current answer (Latin-1); set by HtmlNotice.
+// The message of the current answer (Latin-1); set by the newest HtmlNotice alive.
 std::string notice;
+
+// The messages that newer notices cover, oldest first: one entry for each HtmlNotice alive,
+// holding what notice was before it (empty for the outermost).
+std::vector<std::string> covered_notices;
 
 void html_page_header(Page *page, int mode) {
     // The footer empties the list as well, but a page that never reached its footer would
@@ -373,16 +377,20 @@
     st = HtmlState{};
 }
 
-// There is room for one message: a second HtmlNotice replaces the text of the first, and whichever
-// ends first clears it, so they should not overlap.
+// Notices may be nested: the inner one covers the message of the outer one until it ends. They
+// have to end in the reverse order of their creation, as objects in nested scopes do.
 HtmlNotice::HtmlNotice(const std::string &text) {
-    notice = text;
-}
-
-// Clearing here ends the message on every way out of the scope. A copy would clear it too early,
-// which is why copying is deleted.
+    // After the swap the new entry holds the message covered. Only push_back can fail, and then
+    // nothing has changed.
+    covered_notices.push_back(text);
+    notice.swap(covered_notices.back());
+}
+
+// Ends the message on every way out of the scope and brings back the one it covered. A copy would
+// take away an entry it never added, which is why copying is deleted.
 HtmlNotice::~HtmlNotice() {
-    notice.clear();
+    notice.swap(covered_notices.back());
+    covered_notices.pop_back();
 }
 
 // C++ wants the slots named in the order Output declares them. A slot left out would be null, and
